The designer window's start-up log misleads. Its duration line prints a fixed 0 for PARTS_PANEL and repeats the panels total as TECH_TREE_PANEL, even when the research panel is left for its first showing. That later build is not timed.

Replace those two figures with real times for the steps of init. Have the research panel report its own build time whenever it is built, and have the log say when its build is put off. A failed base window init, canvas or construct confirmation should also leave a message, because today these fail silently.

The duration line at the end of init promises more than it measures. TOTAL and PANELS_TOTAL are real, but the argument for PARTS_PANEL is the literal 0L, and TECH_TREE_PANEL receives the same panels variable as PANELS_TOTAL. Two of the four figures therefore carry no information, and one of them blames the research panel for everything that happens between buildPanels and attachDesignerTeaching.

That blame is wrong in the usual setup. With researchPanelBuiltOnFirstShow on, which is its default, buildPanels only reserves two arrival numbers and the research panel is not built during init at all. Suppose buildPanels takes 20 ms, DesignerPanels::attach 60 ms and attachDesignerTeaching 10 ms. The present line prints PANELS_TOTAL: 90, PARTS_PANEL: 0 and TECH_TREE_PANEL: 90. With the new line, the same run gives PANELS_TOTAL: 90, OWN_PANELS: 20, HOSTED_PANELS: 60 and TEACHING: 10, which points at the step that really costs the time.

The rest of init deserves the same split. The model, the files, the canvas and the labels are currently visible only as the difference between TOTAL and PANELS_TOTAL. I want a small StepTimer in the anonymous namespace whose lap() returns the time since the previous lap, built on the existing millisecondsSince. The alternative is a separate start time for each step, as panelsStart does now, but that doubles the number of variables and makes it easy to pair a duration with the wrong start.

I keep the BUILDER INIT DURATIONS prefix, and TOTAL and PANELS_TOTAL keep their names and their direct measurement. PARTS_PANEL and TECH_TREE_PANEL disappear, because neither name would match what init can time at that point. I call the attach step HOSTED_PANELS rather than PARTS_PANEL, since attach probably covers more than the part palette. If a script reads the two old names from the log it would have to follow, though the values it gets today are useless anyway.

The research panel's time belongs in builtResearchPanel, the function that creates it. The clock starts just before TechTreePanel::create and is read after the panel has been added and given its arrival number. This covers both ways of building it: on demand, and from buildPanels when the switch is off. In the second case OWN_PANELS includes the research panel's time, and the separate message shows how much of it that was. Passing the time back to init would need a new member or a changed signature in the class, and it would still miss the deferred build.

The message also gives the panel's arrival number, because that number decides its stacking among siblings with the same z. If buildPanels reserves 40 and 41, the counter goes on to 42, and a later build puts the research panel at 41. The new message in the deferred branch names 40 and 41, and the build message then reports 41, so the two can be compared. A call that returns an existing panel leaves before the clock starts and logs nothing, so the message appears once per successful build.

The failure paths are the other gap. When DesignerCanvas::create returns null, init returns false without a word, and a failed MainMenuWindow::init does the same. From the log alone there is no way to tell which of the two stopped the window, and the window is then simply deleted. For a 1280 x 720 window whose canvas fails, the present code logs nothing, while the new code logs that the canvas could not be built for a window of 1280 x 720. I log inside init rather than in create, because only init knows which step failed.

The construct confirmation is a milder case. When ConfirmDialog::create returns null, buildPanels skips the placement and carries on, so the window opens without a dialog and nothing records why. An else branch with a message is enough. The window should stay usable without the dialog, so I do not turn this into a failure of init.

One detail needs a comment in the code. Each step is cut to whole milliseconds, so the steps can add up to slightly less than the totals. A step of 0.9 ms prints as 0, while TOTAL still contains it. That is acceptable for finding slow steps, and it is also why I leave PANELS_TOTAL measured on its own instead of summing three rounded figures. The steps also run without gaps from the start of init, so the canvas step includes applying the colour schemes.

Nothing about construction order, return values or ownership changes, so the tests that build the window should behave as before. Exact durations are not worth pinning down. If log output can be captured in a test, the useful checks are that a window with the deferred panel logs the reserved numbers and no build time, that the first builtResearchPanel call logs one build message whose arrival number equals the panel's getArrivalOrder(), and that a second call logs none.

@@ -62,6 +62,20 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Times the steps of a longer piece of work: each lap() answers the whole milliseconds since the
+// lap before it, the first one since the timer was made.
+class StepTimer {
+public:
+    long lap() {
+        const long step = millisecondsSince(last_);
+        last_ = Clock::now();
+        return step;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 // Hands over a maker, so no window is built here. The draw count is worked out at registration,
@@ -112,7 +126,9 @@
 // the window partly built for create to delete.
 bool ShipBuilder::init() {
     const Clock::time_point start = Clock::now();
+    StepTimer steps;
     if (!MainMenuWindow::init()) {
+        engine::logMessage("THE DESIGNER'S MENU WINDOW COULD NOT BE INITIALISED");
         return false;
     }
     if (titleLabel != nullptr) {
@@ -136,10 +152,16 @@
     }
     profile_ = GameState::instance().profile;
 
+    const long windowStep = steps.lap();
     buildModel();
+    const long modelStep = steps.lap();
     buildFiles();
+    const long filesStep = steps.lap();
     canvas_ = DesignerCanvas::create(getContentSize());
     if (canvas_ == nullptr) {
+        const engine::Size size = getContentSize();
+        engine::logMessage("THE DESIGNER'S CANVAS COULD NOT BE BUILT FOR A WINDOW OF %.0f x %.0f", size.width,
+                           size.height);
         return false;
     }
     addChildWithZ(canvas_, -10);
@@ -158,14 +180,23 @@
     if (profile_ != nullptr) {
         applyColorScheme(profile_->colorScheme);
     }
+    const long canvasStep = steps.lap();
     buildLabels();
+    const long labelsStep = steps.lap();
     const Clock::time_point panelsStart = Clock::now();
     buildPanels();
+    const long ownPanelsStep = steps.lap();
     DesignerPanels::attach(*this);
+    const long hostedPanelsStep = steps.lap();
     teaching_ = attachDesignerTeaching(*this);
+    const long teachingStep = steps.lap();
     const long panels = millisecondsSince(panelsStart);
-    engine::logMessage("BUILDER INIT DURATIONS - TOTAL: %ld  PANELS_TOTAL: %ld  PARTS_PANEL: %ld  TECH_TREE_PANEL: %ld",
-                       millisecondsSince(start), panels, 0L, panels);
+    // Each step is cut to whole milliseconds, so the steps may add up to a little less than the
+    // totals. The research panel's time is logged by builtResearchPanel, whenever that builds it.
+    engine::logMessage("BUILDER INIT DURATIONS - TOTAL: %ld  WINDOW: %ld  MODEL: %ld  FILES: %ld  CANVAS: %ld  "
+                       "LABELS: %ld  PANELS_TOTAL: %ld  OWN_PANELS: %ld  HOSTED_PANELS: %ld  TEACHING: %ld",
+                       millisecondsSince(start), windowStep, modelStep, filesStep, canvasStep, labelsStep, panels,
+                       ownPanelsStep, hostedPanelsStep, teachingStep);
     return true;
 }
 
@@ -427,6 +458,7 @@
     if (researchPanel_ != nullptr) {
         return researchPanel_;
     }
+    const Clock::time_point start = Clock::now();
     // The generator joins the window (as a panel) while the research panel is made.
     researchPanel_ = TechTreePanel::create(researchPanelHost());
     if (researchPanel_ == nullptr) {
@@ -444,6 +476,8 @@
         }
         researchPanel_->setArrivalOrder(researchArrival_ + 1);
     }
+    engine::logMessage("RESEARCH PANEL BUILT IN %ld MS, ARRIVAL NUMBER %u", millisecondsSince(start),
+                       researchPanel_->getArrivalOrder());
     return researchPanel_;
 }
 
@@ -454,6 +488,8 @@
         // Skips the two reserved numbers so that nodes arriving from now on are numbered after the
         // research panel, although it is built later.
         engine::arrivalCounter += 2;
+        engine::logMessage("RESEARCH PANEL LEFT FOR ITS FIRST SHOWING, ARRIVAL NUMBERS %u AND %u RESERVED",
+                           researchArrival_, researchArrival_ + 1);
     } else {
         builtResearchPanel();
     }
@@ -471,6 +507,8 @@
         confirmSlide_.setPositions(Point(x, size.height - 200.0f - height), Point(x, size.height * 1.5f - height));
         confirmDialog_->setPosition(confirmSlide_.hiddenPosition());
         addChildWithZ(confirmDialog_, 20);
+    } else {
+        engine::logMessage("THE CONSTRUCT CONFIRMATION COULD NOT BE BUILT");
     }
 }
 
